A copied folder does not keep its modification time: the copy and the folders inside it all carry the moment they were filled. Recreated links likewise get the moment they were made, and copied files keep their time only to the millisecond. A move to another file system copies the item, so it loses those times, while a plain rename keeps them. Copied files, folders and recreated links should carry the modification time of their source as precisely as the file system allows. A time that cannot be set should not fail the copy.

In `copyFile`, the time of the last change is passed on through `out.setFileTime` with `QFileInfo(source).lastModified()`. In `copyFolder`, a folder is made with `QDir().mkdir` and nothing sets its time afterwards. A link is made with `QFile::link`, and the code then goes straight to `continue`. So files get an approximate time, while folders and links get whatever the system stamps on them during the copy.

This matters most for moves. `moveItem` renames when both names are on one file system, and a rename leaves modification times alone. Otherwise it copies with `Links::Recreate` and removes the source. The same user action therefore gives different dates depending on which disk the destination is on, and after the move the original dates are gone. `DropCopy` and `ForeignGameArrangement` call `copyTree` directly, so their folders are affected too.

Take a folder `saves` last changed on 4 March 2021 at 10:00, holding one file, and copied today at 15:30. Under the present lines `mkdir` gives the new `saves` today's date, and creating the file inside it stamps it again, so the copy reads today at about 15:30. Under the new lines the 2021 time is read from the source when the folder is made and set once the loop has ended, so the copy reads 4 March 2021 at 10:00.

Files have a smaller version of the same problem. `QDateTime` holds milliseconds, so a source whose time ends in .123456789 seconds gets a copy ending in .123000000. That copy is slightly older than its source, and a tool that compares exact times sees two different versions. The present line also asks the path again after the data is copied, although the comment above it says the values are taken from what was opened. `status` already holds the time of the opened file, so I use that with `futimens`, and the copy ends in .123456789 where the file system stores nanoseconds.

Using `status` also gives a better result when the source is written to during the copy. Today the copy may receive the later time even though it contains some of the earlier content. With the time taken from `status`, the copy keeps the time the file had when its status was read, so it still differs from the changed source.

For folders the order is what counts. Every item created inside a folder changes that folder's modification time, so setting it right after `mkdir` would be undone by the first child. I therefore keep a list of `CopiedFolder` entries, each with the new path and the source's time, and go through it after the loop. Setting a time on a subfolder does not change its parent's modification time, so the list needs no reversing. An early return because of an error or a cancellation skips this step, which is fine because the copy has failed anyway.

Qt does not help with folders here: `setFileTime` needs an open `QFile`, and `QFile` does not open directories. `utimensat` works on a path and also handles links when it is given `AT_SYMLINK_NOFOLLOW`, so one helper, `setChangeTimeAt`, serves both. The matching read, `changeTimeAt`, uses `lstat`, so a recreated link gets the link's own time and a link that points nowhere works as well. For the top folder I pass `root`, the canonical path, because `source` itself might be a link to a folder and the folder's time is the one wanted.

Two details need care. The modification time in `struct stat` is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so `changeTime` holds the one conditional. The access time is passed as `UTIME_OMIT`, so these calls set only the modification time.

I do not turn a failure to set a time into a copy error. The present code ignores the results of `fchmod` and `setFileTime`, and a complete copy with a wrong date is worth more than no copy on a file system that cannot store the value. If the source's time cannot be read, the optional stays empty and the new item keeps the time it has. One thing still has to be checked elsewhere: code that takes a copied folder's modification time for the moment it was added would now see the older date.

A test should build a folder with a nested folder, a file and a link, give each an old and distinct time, copy it with `Links::Recreate`, and compare the times through `lstat`. The nested folder must contain a file, otherwise a version that sets the time too early would pass for it. A file time with a part below one millisecond pins down the precision, provided that the test's file system stores it. A second case with `Links::ContentIfInside` should show that a link inside the folder becomes a file with the time of the file it points to.

@@ -18,6 +18,7 @@
 #include <QStorageInfo>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace FileOperations {
 
@@ -214,6 +215,44 @@
 {
     return cancel && cancel->load();
 }
+
+// The time of an item's last change as the system keeps it, finer than Qt's milliseconds.
+timespec changeTime(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// The same for the item at a path: a link's own time, not that of what it points to.
+std::optional<timespec> changeTimeAt(const QString& path)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return changeTime(status);
+}
+
+// Sets the time of the last change of a folder or of a link itself; the time of the last access
+// is left alone. No copy fails for a time that the file system does not take.
+void setChangeTimeAt(const QString& path, const std::optional<timespec>& time)
+{
+    if (!time)
+        return;
+    const timespec times[] = {{0, UTIME_OMIT}, *time};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A folder made by a copy, with the time of the last change of the folder it was copied from.
+struct CopiedFolder
+{
+    QString path;
+    std::optional<timespec> changed;
+};
 
 std::optional<QString> copyFile(const QString& source, const QString& destination, const CancelFlag* cancel,
                                 const ByteProgress& progress)
@@ -278,7 +317,8 @@
     // Taken from what was opened: the mode bits as they are (Qt's permissions would mix in what
     // the current user may do), and the time of the last change.
     ::fchmod(out.handle(), status.st_mode & 07777);
-    out.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    const timespec times[] = {{0, UTIME_OMIT}, changeTime(status)};
+    ::futimens(out.handle(), times);
     out.close();
     if (out.error() != QFileDevice::NoError)
         return copyError(source, out.errorString());
@@ -294,6 +334,8 @@
     if (!QDir().mkdir(destination))
         return tr("Could not create the folder %1.").arg(destination);
     const QString root = QFileInfo(source).canonicalFilePath();
+    std::vector<CopiedFolder> folders;
+    folders.push_back({destination, changeTimeAt(root)});
     QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -306,6 +348,7 @@
             if (links == Links::Recreate) {
                 if (!QFile::link(linkText(it.filePath()), target))
                     return copyError(it.filePath(), tr("The link could not be made."));
+                setChangeTimeAt(target, changeTimeAt(it.filePath()));
                 continue;
             }
             // Never follow a link out of the copied folder into the rest of the disk.
@@ -319,6 +362,7 @@
         } else if (info.isDir()) {
             if (!QDir().mkdir(target))
                 return tr("Could not create the folder %1.").arg(target);
+            folders.push_back({target, changeTimeAt(it.filePath())});
         } else if (!info.isFile()) {
             // A FIFO would block the copy for ever, a device would never end: no game needs one.
             logLine(QStringLiteral("⚠️ Left out, no regular file: ") + it.filePath());
@@ -326,6 +370,9 @@
             return error;
         }
     }
+    // Only now that all is in place: every item made inside a folder changes the folder's time.
+    for (const CopiedFolder& folder : folders)
+        setChangeTimeAt(folder.path, folder.changed);
     return std::nullopt;
 }
 
